The tag reliability tests store an arbitrary source tag, but then look up the record of part 300 only, although the table holds three parts. A wrong tag on a part the user really has would go unnoticed. Check parts 1 to 3 as well, including the track number each gets when the source has no track. Also pin down that storing back what the tag panel shows, for the file tag or a part, leaves the part table as it was. StoreTagRecord should be tested with arbitrary texts, genre names and track numbers inside and outside 1..255.

The arbitrary-source test resizes Parts to 3, fills Id3v1Buffer with pseudo-random bytes, copies the source tag into the table and then takes one record, PartId3v1(*st, 300). That number lies past the end of the table, so it is a good check of pure inheritance. It says nothing about parts 1, 2 and 3, which are the ones whose files get written. If inheritance broke only for parts that have a PartRecord, this lookup would still give the expected record.

I keep the lookup of part 300 and use its record as the reference for the others. A part that sets no field of its own takes each field from the file tag, so its record should match the reference byte for byte, with one exception. An empty track stands for the part's own number, and that number is written as 0 above 255. Byte 126 therefore legitimately differs between part 2 and part 300 when the source has no track. Comparing whole records covers every byte, and the existing text comparisons do not have to be repeated for each part.

The condition for that exception needs care. A nonzero byte 125 means that the source has a 30-byte comment and no track. If byte 125 is zero and byte 126 is zero too, there is no track either. In both cases I expect n in byte 126. Otherwise the source's track is inherited and the records should be equal. When the block does not begin with "TAG", HasId3v1 is false and the reference is already required to be all zero, so the same comparison requires parts 1 to 3 to be empty as well.

As an example, take an even round, where the block begins with "TAG", and suppose byte 125 is 0x41. Today only part 300 is looked up, and a part 2 with track byte 0 would pass. With the new loop, part 2 must equal the reference except that byte 126 is 2, so the same fault fails the test and the message names the round and the part.

The second gap is in the round trip. The comparisons at the end of the loop check that the texts and the genre read back from part 3 match what was stored. They do not check that storing unchanged fields leaves the table alone. The contract of StoreTagFields says that a field that still reads what ReadTagFields showed is left as it is, and this matters for values the panel cannot show in full, such as a genre outside the table. I take a copy of the PartTable, store each panel view back for 0, 1, 2 and 3, and compare the whole table after each store. With three parts, 0 is the file tag and 1 is a real part. PartTable already has operator==, so a single comparison covers FileTag and each part's own fields. I do this only in rounds with a source tag, because the loop has already continued past the others.

The third gap is StoreTagRecord, which writes fields straight into one record and should follow the same rule for numbers 1..255. The loop over valid track texts can call it with the same fields at almost no cost. It also gets a test of its own with texts read out of arbitrary blocks. The target record starts as zeros with track byte 42, so a track that is not accepted shows up as 42. I do not expect anything about the "TAG" marker or byte 125 there, since the contract of that function does not mention them.

In that test I use the round number as the track instead of a random byte, because a random byte may never be 0 and can never exceed 255. With 300 rounds, round 0 must leave 42, round 255 must store 255, and round 256 must leave 42 again. For the genre I compare names through GenreNames rather than the raw byte, so the check would hold even if two bytes shared a name. The bound on byte 127 is asserted first, because 255 stands for no genre and would index past the end of the table.

Two tests now need arbitrary blocks, so the generator lambda moves into a helper next to WithSlot that returns a full 128-byte record and advances the caller's seed. It uses the same seed of 12345, the same multiplier and increment, and the same shift by 16. The existing test therefore sees exactly the bytes it sees today, and none of its rounds loses its meaning.

I leave the year out of the new comparisons. StoreTagRecord keeps up to four digits and fills up with spaces, so an arbitrary year text does not read back unchanged. Whole-record equality between parts and whole-table equality after a store do include the year, and those comparisons do not depend on how it is normalised. All the expectations follow from the declared contracts, so I expect them to hold for the program as it is, but the suite still has to be run to confirm that.

@@ -19,6 +19,16 @@
     st->Parts[size_t(n - 1)].own.track = std::to_string(track);
     st->Parts[size_t(n - 1)].ownFields = kTagTrack;
     return st;
+}
+
+// The next 128 bytes of a fixed pseudo-random sequence.
+Id3v1Record NextBytes(uint32_t& seed) {
+    Id3v1Record record{};
+    for (auto& b : record) {
+        seed = seed * 1103515245u + 12345u;
+        b = static_cast<uint8_t>(seed >> 16);
+    }
+    return record;
 }
 
 } // namespace
@@ -45,6 +55,9 @@
         f.track = text;
         StoreTagFields(*st, *st, 4, f);
         EXPECT_EQ(PartId3v1(*st, 4)[126], byte) << text;
+        Id3v1Record record{};
+        StoreTagRecord(record, f);
+        EXPECT_EQ(record[126], byte) << text;
     }
 }
 
@@ -53,20 +66,24 @@
 // stored again, the texts and the genre are unchanged.
 TEST(ReliabilityTags, ArbitrarySourceBlocksFillAndRoundTrip) {
     uint32_t seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<uint8_t>(seed >> 16);
-    };
     for (int round = 0; round < 200; ++round) {
         auto st = std::make_unique<ProgramState>();
         st->Parts.resize(3);
-        for (auto& b : st->Id3v1Buffer)
-            b = next();
+        st->Id3v1Buffer = NextBytes(seed);
         if (round % 2 == 0)
             std::copy_n("TAG", 3, st->Id3v1Buffer.begin());
         st->HasId3v1 = IsTag(st->Id3v1Buffer);
         CopySourceTag(*st, *st);
         const Id3v1Record slot = PartId3v1(*st, 300);
+        // The table's own parts inherit the same record; where the source has
+        // no track, each gets its own number (part 300 has none to give).
+        const bool hasTrack = st->Id3v1Buffer[125] == 0 && st->Id3v1Buffer[126] != 0;
+        for (int n = 1; n <= 3; ++n) {
+            Id3v1Record expected = slot;
+            if (st->HasId3v1 && !hasTrack)
+                expected[126] = static_cast<uint8_t>(n);
+            EXPECT_EQ(PartId3v1(*st, n), expected) << round << ", part " << n;
+        }
         if (!st->HasId3v1) {
             EXPECT_EQ(slot, Id3v1Record{}) << round;
             continue;
@@ -84,5 +101,37 @@
         EXPECT_EQ(g.album, f.album) << round;
         EXPECT_EQ(g.comment, f.comment) << round;
         EXPECT_EQ(g.genre, f.genre) << round;
+        // Storing what the panel shows (0: the file tag) changes nothing.
+        const PartTable before = *st;
+        for (int n = 0; n <= 3; ++n) {
+            StoreTagFields(*st, *st, n, ReadTagFields(*st, *st, n));
+            EXPECT_TRUE(static_cast<const PartTable&>(*st) == before) << round << ", n " << n;
+        }
     }
 }
+
+// Texts from any 128 bytes, stored into one record, read back unchanged; the
+// track byte changes only for a number 1..255.
+TEST(ReliabilityTags, ArbitraryTextsFillOneRecord) {
+    uint32_t seed = 12345;
+    for (int round = 0; round < 300; ++round) {
+        const Id3v1Record source = NextBytes(seed);
+        TagFields f;
+        f.title = TagTitle(source);
+        f.artist = TagArtist(source);
+        f.album = TagAlbum(source);
+        f.comment = TagText(source, 97, 28);
+        f.genre = GenreNames[source[127] % GenreNames.size()];
+        f.track = std::to_string(round);
+        Id3v1Record record{};
+        record[126] = 42;
+        StoreTagRecord(record, f);
+        EXPECT_EQ(TagTitle(record), f.title) << round;
+        EXPECT_EQ(TagArtist(record), f.artist) << round;
+        EXPECT_EQ(TagAlbum(record), f.album) << round;
+        EXPECT_EQ(TagText(record, 97, 28), f.comment) << round;
+        EXPECT_EQ(record[126], round >= 1 && round <= 255 ? round : 42) << round;
+        ASSERT_LT(record[127], GenreNames.size()) << round;
+        EXPECT_EQ(GenreNames[record[127]], f.genre) << round;
+    }
+}
